In headless mode, `--dump-at` takes only single frame numbers, so looking at a stretch of animation means typing out every frame in it. Let an item of the list also be a range: `A-B` for all frames from A to B, and `A-B/N` for every Nth of them, starting with A. Leaving out B should carry the range on to the last of `--frames`, and a range that reaches past that frame should end there. Single numbers must work as they do now. A malformed item should be refused with a message that quotes it. The `--help` text should explain the forms.

The list given to `--dump-at` is cut at its commas, and each piece goes through `parse_whole`. That function accepts a piece only when `std::from_chars` consumes all of its characters. A piece that passes and is at least 1 goes into `o.dump_at`; anything else ends in the usage error "--dump-at wants frame numbers". So the flag has no way to say "from here to there", although a jump, a transition or a drifting piece is exactly what someone wants to see over consecutive frames.

For example, take `--dump-at 100-160`. There is no comma, so the whole text reaches `parse_whole`. `std::from_chars` reads 100 and stops at the dash, the end pointer is not the end of the text, and the run is refused. The user has to write 61 numbers by hand or generate them in a shell. With ranges, the same text puts the 61 frames 100 to 160 into the set.

I considered a separate option, such as a "dump every N frames" flag, but it would be weaker and clumsier. It would need its own start and end to be useful, and it would raise the question of how it combines with `--dump-at`. The list already has a natural place for this, because its items are independent and end up in a `std::set`, so ranges and single frames mix freely and overlaps collapse by themselves. The runner still receives a plain set of frame numbers, so nothing beyond the parsing has to learn about ranges.

The syntax is safe to extend, because no text that is accepted today changes its meaning. A dash can only pass `parse_whole` as a leading minus sign, and such a number is then refused by the `v < 1` check. In the new helper, a leading dash leaves an empty text before it, `parse_whole` fails on that, and the item is refused as before. A slash never passes today either, and a slash without a dash, as in `5/2`, remains an error, because a step without a range means nothing.

I put the item parsing into a function of its own, `add_dump_frames`, next to `parse_whole`. It follows the same convention: it returns a bool and fills an out parameter. The splitting loop stays where it is, since it knows which item it is holding and can quote it in the error. This matters more once items have structure: in a list of several ranges, a message that names the flag alone leaves the user searching for the wrong one. The message keeps its opening words and adds the two range forms and the offending item.

The end of a range needs care. An open range such as `600-` has to end somewhere, and the run length from `--frames` is the obvious limit. The same limit should cut an explicit end that lies further out, because otherwise a slip like `1-99999999999` would try to fill the set with frames that the run never reaches. Both cases come down to one `std::min` with the run length. For `600-/60` in a run of 700 frames, the frames are 600 and 660: after 660 only 40 frames are left, which is less than the step. Under the present lines this item is simply an error.

A range that starts after the end of the run is a subtler case. Today a single frame past the end goes into the set without complaint. I want `800-900` in a 700-frame run to behave like the single number 800 does, rather than inventing a new rule here. So the loop inserts the first frame unconditionally and only then checks whether another one fits. Whatever the runner does with an unreachable frame, which I have not checked, it then does for both forms.

The loop must also not overflow. Comparing `frame + step` with the last frame could exceed `long long` when the step is enormous. Instead I compare the remaining distance, `last - frame`, with the step, and I do so only after checking that `frame` is still below `last`. A reversed range such as `160-100` is refused, because it is far more likely a typing mistake than a request for nothing. A step of 0 is refused too; it would never advance.

Two smaller points complete this. `std::min` and `std::set` are now used directly here, so I include `<algorithm>` and `<set>` rather than relying on another header to bring them in. The usage text is where users look up the flag, so it describes the range, the step, the missing end and the cut at the last frame, with one example that mixes the forms.

The tests should pin down which frames an item yields: `5-8` gives 5, 6, 7 and 8, `5-12/3` gives 5, 8 and 11, and `8-8` gives just 8. They should also cover an open range and an overlong range that stop at the last frame, a mixed list with an overlap, and a trailing comma, which the splitting loop tolerates today. On the refusing side, `0-5`, `-5`, `9-5`, `1-5/0`, `5/2` and `1-5-9` should each give the usage error with the item quoted. Since the helper is local, the simplest route is probably a short headless run that checks which dump files appear in the dump folder.

@@ -1,6 +1,7 @@
 // Meow Climb's entry point: parses the flags, then runs the game in a window or headless.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +50,12 @@
                          start time of the game's clock (headless; default
                          2026-01-01T12:00:00); it advances by one frame per frame
   --script FILE          scenario script (headless), see docs/SCENARIOS.md
-  --dump-at F1,F2,...    frames to dump as DIR/frame-F.png and DIR/frame-F.json
+  --dump-at F1,F2,...    frames to dump as DIR/frame-F.png and DIR/frame-F.json; an
+                         item may also be a range: A-B takes the frames from A to B,
+                         A-B/N every Nth of them, starting with A; without B (A- or
+                         A-/N) the range goes on to the last of --frames, where a
+                         range that reaches further ends too; for example
+                         1,100-160,600-/60
   --dump-dir DIR         where dumps go (default .)
   --no-draw              skip drawing (headless benchmarks)
   --report-runs          headless: print a line for every run as it ends (and for
@@ -89,6 +96,35 @@
 bool parse_whole(std::string_view s, long long& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Adds the frames that one item of --dump-at names: a frame F, the range A-B (both ends
+// included), or every Nth frame of it from A on, A-B/N. A range without B goes on to the
+// last frame of the run, `run_frames`, and a range that reaches further is cut there.
+// False, with nothing added, when the item is none of these.
+bool add_dump_frames(std::string_view item, long long run_frames, std::set<long long>& out) {
+  const size_t dash = item.find('-');
+  long long first = 0;
+  if (!parse_whole(item.substr(0, dash), first) || first < 1) return false;
+  if (dash == std::string_view::npos) {
+    out.insert(first);
+    return true;
+  }
+  std::string_view end = item.substr(dash + 1);
+  long long step = 1;
+  if (const size_t slash = end.find('/'); slash != std::string_view::npos) {
+    if (!parse_whole(end.substr(slash + 1), step) || step < 1) return false;
+    end = end.substr(0, slash);
+  }
+  long long last = run_frames;
+  if (!end.empty() && (!parse_whole(end, last) || last < first)) return false;
+  last = std::min(last, run_frames);
+  // The first frame goes in even when it lies past the end of the run, as a single frame
+  // does. The distance left is compared, not the next frame, which could overflow.
+  for (long long frame = first;; frame += step) {
+    out.insert(frame);
+    if (frame >= last || last - frame < step) return true;
+  }
 }
 
 std::string exe_dir() {
@@ -294,9 +330,10 @@
     std::string_view rest = f.dump_at;
     while (!rest.empty()) {
       size_t comma = rest.find(',');
-      long long v;
-      if (!parse_whole(rest.substr(0, comma), v) || v < 1) return usage_error("--dump-at wants frame numbers");
-      o.dump_at.insert(v);
+      const std::string_view item = rest.substr(0, comma);
+      if (!add_dump_frames(item, frames, o.dump_at))
+        return usage_error("--dump-at wants frame numbers or ranges such as 10-60 or 10-60/5, not '" +
+                           std::string(item) + "'");
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
   }
